When the settings file holds text that is not a JSON object, a write sets that file aside and starts a fresh one. If the file cannot be set aside, nobody is told and the write goes on over it, which loses the user's hand-edited text. If the write itself then fails, the broken file is already gone from its place and the value we promise to keep in memory disappears at the next read. A broken file that cannot be set aside should stop the write with a clear reason, and a failed write should leave that file in place whenever possible and keep the value.

The promise around a broken settings file is that it is never overwritten. Today `readFile` carries that promise alone: with `setAsideBroken` true it looks for a free name, renames the file to it, and records the new path in `setAside` only if the rename succeeds. When `ec` is set, nothing happens at all. The function returns the same result as for a file it was not asked to move.

The caller cannot repair this, because it does not know. `update` copies `contents.setAside` when there is one, checks `unreadable`, and goes on. A broken file that could not be renamed is therefore still at `file_` when `replaceFile` runs, and a successful replacement destroys it. `set` returns true, so even an attentive caller learns nothing.

The search for a free name has a hole of its own. The loop stops at `n < 1000` whether or not the last name it made is free. If `settings.json.broken` and the numbered names up to `settings.json.broken.999` all exist, the loop ends with `.broken.999`, and the rename silently replaces the copy already kept there. That is an unlikely folder, but the comment in the same lines says that earlier copies are kept too.

The second problem is the order of the steps. The broken file is moved while it is being read, before the new text is built and measured against `maxFileBytes`. Suppose the file holds `{"autoRecord": true,` and someone calls `set` with a string larger than that limit. At present the file goes to `settings.json.broken`, and then the size check refuses the write with `EFBIG`. The comment above that check says that the file stays as it was, and in this case it does not.

The same call also loses the value. `failWith` puts it into `state_->stored`, but the next read goes through `refresh`, which compares the stamp of the file with the one it remembers. The file is gone from its place, so the stamp differs, the missing file is read as an empty object, and `stored` is replaced. The value lasts only until somebody asks for it, and `fileBroken` turns false although nothing was repaired.

I want the move to be a step of writing and not of reading. `readFile` then only reports `broken`, and its flag parameter and the `setAside` field go away. `update` moves the file once the text exists and has passed the size check, just before `replaceFile`. With the oversized string, the new order returns false with the same `EFBIG` message, leaves `settings.json` untouched, makes no `.broken` copy, and `string` still gives the long text back.

The smaller alternative is to keep the move inside `readFile` and add an error code beside `setAside`. That would stop the overwriting, but each later failure in `update` would still have to undo a rename made by a function whose name says that it reads. Moving late leaves only one failure to undo, that of `replaceFile` itself.

Another option is to hard link the broken file to its new name and let `replaceFile` rename over the old one. The file would never be missing from its place, and `link` refuses a name that is taken. However, some filesystems have no hard links, and there every write over a broken file would begin to fail where the rename works today. I stay with the rename, which also keeps the `.broken` names exactly as they are.

`moveAside` tries the same thousand names in the same order. It renames only to a name that `symlink_status` reports as not found. If a name cannot be looked up, for example because it is too long, it returns that error, and if all of the names are taken it returns `EEXIST`. In that last case the message reads "cannot set aside", then the file, then "as" with the name ending in `.broken.999`, then the system's text for `EEXIST`. Naming the target matters here, because an existing-file error about `settings.json` alone would send the user to the wrong file. The step given to `lastFailure` is "rename" on `file_`, the same pair used when a replacement cannot be renamed into place.

If `replaceFile` fails after the move, for instance on a full disk, `putBack` returns the broken file to `file_`. It first checks that nothing is there, since an editor does not take our lock and may have saved a new file in the meantime. When the file cannot go back, `state_->setAside` records where it is, so `setAsideFile()` still leads the user to it. When it does go back, `setAside` is left alone, because reporting a path that no longer exists would be wrong. The error told is still that of the failed write, since `errno` is assigned from `failure->code` after `putBack` has run.

`failWith` also needs to call `refresh` before it stores the value. Without that call, a file that differs from the remembered stamp would be read again at the next access and would wipe the value just kept. This covers the rare case in which the broken file could not be put back, and also a file that another process changed shortly before our write failed. `lastError` and `lastFailure` are filled from `errno` before `refresh` runs, so its system calls cannot alter the reason. Since `update` already holds the mutex and `refresh` does not take it, there is no deadlock. The value still gives way when the file changes later, and the comment there should say so instead of promising the rest of the run.

Callers will notice that `set` and `remove` now return false when a broken file cannot be set aside, where they could return true before. After a failed write they will normally see `fileIsBroken()` stay true, which is correct because the file is still there and still broken. The sync code treats a store as usable only when its file exists, is not broken and has no read error, so it keeps seeing the broken state after such a failure. The ordinary path does not change: the broken file goes to `.broken`, the new file is written, and `setAsideFile()` gives that path.

One weakness remains by design. Between the move and the replacement there is a short time with no file at `file_`, and a crash in it leaves only the `.broken` copy. The present code has that window too, and a longer one, since it moves the file before building the text. The content survives in either case, so I accept it.

Two tests pin this down without a full disk. The first writes a broken file, sets a string longer than `maxFileBytes`, and expects false, the original bytes at the original path, no `.broken` file, no `setAsideFile()`, `fileIsBroken()` true and the string readable from the same object. The second creates all thousand names, calls `set`, and expects false, "cannot set aside" in `lastError()`, `std::errc::file_exists` in `lastFailure()`, and both the broken file and the `.broken.999` copy unchanged. The `putBack` branch needs a failure inside `replaceFile`, which probably takes a size-limited filesystem to provoke, so I would check that one by hand.

@@ -67,13 +67,12 @@
     int code = 0;  // errno of the failed read
     // The file holds text that is not a JSON object (a hand-edit gone wrong).
     bool broken = false;
-    // Where such a file was set aside, when it was.
-    std::optional<fs::path> setAside;
 };
 
-// Reads the file; a file that is not a JSON object is set aside (never overwritten) and reads as
-// empty, so a hand-edit gone wrong loses nothing.
-FileContents readFile(const fs::path& file, bool setAsideBroken) {
+// Reads the file; a file that is not a JSON object reads as empty, with `broken` set, and stays
+// where it is: a write moves it aside first (never overwriting it), so a hand-edit gone wrong
+// loses nothing.
+FileContents readFile(const fs::path& file) {
     FileContents out;
     // Without waiting: a pipe in the file's place would hold the opening, and the program, until
     // something wrote to it.
@@ -134,19 +133,49 @@
     }
     if (j.is_discarded() || !j.is_object()) {
         out.broken = !ss.str().empty();
-        if (setAsideBroken && out.broken) {
-            // A copy set aside earlier is kept too: each gets a name of its own.
-            fs::path aside = file.string() + ".broken";
-            std::error_code ec;
-            for (int n = 1; fs::exists(fs::symlink_status(aside, ec)) && n < 1000; ++n)
-                aside = file.string() + ".broken." + std::to_string(n);
-            fs::rename(file, aside, ec);
-            if (!ec) out.setAside = aside;
-        }
         return out;
     }
     out.object = std::move(j);
     return out;
+}
+
+// A broken file moved out of the way of its replacement, or why it could not be moved.
+struct MovedAside {
+    fs::path path;  // the name it got, or the last one tried
+    int code = 0;   // errno of the failure; 0 when the file is at `path`
+};
+
+// Gives the file a free name beside it. A copy set aside earlier is kept too: each gets a name of
+// its own, and when all of them are taken the file stays where it is.
+MovedAside moveAside(const fs::path& file) {
+    MovedAside out;
+    for (int n = 0; n < 1000; ++n) {
+        out.path = file.string() + ".broken";
+        if (n > 0) out.path += "." + std::to_string(n);
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(out.path, ec).type();
+        if (type == fs::file_type::not_found) {
+            fs::rename(file, out.path, ec);
+            out.code = ec.value();
+            return out;
+        }
+        // Not known to be free or taken (a name too long, say): the next ones fare no better.
+        if (type == fs::file_type::none) {
+            out.code = ec.value();
+            return out;
+        }
+    }
+    out.code = EEXIST;
+    return out;
+}
+
+// Moves the file back to its place, unless something else is there by now (saved by an editor,
+// which does not take the lock). False when it stays where it was moved.
+bool putBack(const MovedAside& moved, const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return false;
+    fs::rename(moved.path, file, ec);
+    return !ec;
 }
 
 // The values this store understands; keys of other kinds (a newer version's lists or objects)
@@ -245,7 +274,7 @@
 void UserDefaults::refresh() {
     FileStamp now = stampOf(file_);
     if (now == state_->stamp) return;
-    FileContents contents = readFile(file_, false);
+    FileContents contents = readFile(file_);
     state_->fileBroken = contents.broken;
     state_->readError = contents.unreadable ? (contents.code != 0 ? contents.code : EIO) : 0;
     state_->stored = values(contents.object);
@@ -345,7 +374,10 @@
     auto failWith = [&](const std::string& what, const char* step, const fs::path& path) {
         state_->lastError = what + ": " + std::strerror(errno);
         state_->lastFailure.emplace(step, path, std::error_code(errno, std::generic_category()));
-        // Keep the value for the rest of this run even though it could not be kept on disk.
+        // The file as it is now comes first: still unread, it would be read at the next look and
+        // wipe the value kept below.
+        refresh();
+        // Keep the value, until the file next changes, even though it could not be kept on disk.
         if (value)
             state_->stored[key] = *value;
         else
@@ -367,8 +399,7 @@
         return failWith("cannot lock " + e.path1().string(), "lock", e.path1());
     }
 
-    FileContents contents = readFile(file_, true);
-    if (contents.setAside) state_->setAside = contents.setAside;
+    FileContents contents = readFile(file_);
     if (contents.unreadable) {
         errno = contents.code;
         return failWith("cannot read " + file_.string(), "read", file_);
@@ -382,18 +413,33 @@
     // A value of broken UTF-8 is written with U+FFFD, not refused with everything else in the file.
     const std::string text = fileText(j);
     // A file past what is read back (megabytes pasted into a settings field) would leave every
-    // setting at its default from the next start on: the file stays as it was.
+    // setting at its default from the next start on: the file stays as it was, a broken one too.
     if (text.size() > maxFileBytes) {
         errno = EFBIG;
         return failWith("cannot write " + file_.string(), "write", file_);
     }
 
+    // Only now, when nothing but the replacing itself can still fail.
+    std::optional<MovedAside> moved;
+    if (contents.broken) {
+        moved = moveAside(file_);
+        // Written over, its text would be lost: it stays, and this write fails instead.
+        if (moved->code != 0) {
+            errno = moved->code;
+            return failWith("cannot set aside " + file_.string() + " as " + moved->path.string(),
+                            "rename", file_);
+        }
+    }
+
     if (auto failure = replaceFile(file_, text, {.mode = 0600})) {
+        // The broken file goes back where it was; when it cannot, setAsideFile() tells where it is.
+        if (moved && !putBack(*moved, file_)) state_->setAside = moved->path;
         errno = failure->code;
         if (std::string_view(failure->step) == "rename")
             return failWith("cannot replace " + file_.string(), "rename", file_);
         return failWith("cannot write " + failure->path.string(), "write", failure->path);
     }
+    if (moved) state_->setAside = moved->path;
     state_->stored = values(j);
     state_->stamp = stampOf(file_);
     state_->fileBroken = false;
